Some widget tests in the UI suite pass without looking at the text a person would read. The section heading test is named for showing capitals but only checks a colour. The slider label holding format directives is only looked up by its recorded name, and the slider click test ignores the printed value. The header bar test checks neither its property row nor which tab looks selected. A wrongly drawn text would go unnoticed there. These four tests should also check the painted text and, for the heading, tabs and property row, its colour. All existing checks stay.

The clearest case is the test called ShowsCapitals. It draws `section_heading("Grade & Looks")`, builds a rectangle of 1360 by 860, and asks `painted` whether `COLOR_TEXT_FAINT` occurs in it. That call receives a rectangle and a colour but no text, so the test can't notice a heading drawn in the wrong case. The comment above the check admits as much: it only speaks of the layout and the faint colour.

The same gap appears in three other places. The slider labelled `"%s%s%n %d"` has a comment saying the label is drawn as it is, but the only check is `d.find`, which looks up a recorded name. A widget records the label it was given, so that lookup could succeed even if the glyphs on screen were something else. The "Exposure" slider is clicked at its left edge and `v` is compared with -1, but the number printed for the user is never examined. In the header bar test, the click on "Canvas" is judged by the variable `view` alone, and that variable belongs to the test, not to the picture.

The cause is common to all four: the checks look at the model, the recorder or a colour, and none of them at the text. The driver already offers what is needed. `texts()` returns the runs of text painted by the last frame, each with its string, colour and bounds, and `find_text()` returns the rectangle of the first run that holds a given string. I don't have to change the driver or the widgets, only to ask the question the tests were meant to ask.

Where colour matters I want one question answered: was this text painted in this colour? `find_text` can't answer that, because its result carries a name and two corners but no colour. Combining it with `painted` over the returned rectangle would come close, but `painted` could be satisfied by some other shape of the same colour in that area. So I add a small helper, `painted_text`, next to `painted`, which walks `d.texts()` and requires the string and the colour to match on the same run. Where colour is beside the point, `find_text` is enough and I use it directly.

For the heading, take the input `"Grade & Looks"` and suppose the upper-casing were lost. Under the present lines, faint glyphs spelling "Grade & Looks" satisfy the check and the test passes. Under the new lines the helper looks for "GRADE & LOOKS" in `COLOR_TEXT_FAINT`, finds no such run, and the test fails. I also assert that the mixed-case spelling is not found, which rules out a heading painted in both forms. The existing colour check stays, and its comment has to be reworded because it no longer describes the whole test.

For the slider, the click at `strip.min.x` sets `v` to -1, and the theme formats slider values with a sign and two decimals, so the readout should be "-1.00". Today a readout stuck at the starting "+0.25" would pass. The new lines draw one more frame, then require "-1.00" and reject "+0.25". The extra frame matters because I don't want to depend on whether the widget paints its value before or after it handles the pointer. I leave the click in the middle alone: the result there is only near zero, with a tolerance of 0.01, so its printed sign isn't settled.

For the label with directives, I look for the exact string `"%s%s%n %d"` among the painted runs and also for the value "+0.00", since `v` is 0. I then require the value to start to the right of the label's end. A label swallowed or expanded by a format call would fail the first lookup, and a label spilling over its readout would fail the comparison.

The header bar needs care with timing. Before the click, "Timeline" should be in `COLOR_TEXT` and "Canvas" in `COLOR_TEXT_DIM`. On the release frame each tab has been given its selected state before the click result is stored in `view`, so the picture still shows the old selection. I therefore draw one further frame after the click and only then expect the two colours to be exchanged. The pointer rests on "Canvas" at that moment, so "Timeline" isn't hovered and should be plainly dim.

The same test also draws a property row with "Frames" and "240", and I pin that down while its frame is at hand: the label dim, the value in the text colour, the value more than 100 pixels to the right of the label and still within the display's 1360. I check that both rectangles exist with `ASSERT_TRUE` before reading their bounds, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

All the strings I read back are plain ASCII. The theme falls back to the toolkit's built-in font when a font file can't be read, and that font probably lacks accented capitals, so a heading such as "Crème" would tie the test to the machine's fonts. No new include is needed, since `std::string` is already in use here and the driver's header declares the painted runs.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Whether the last frame painted a run of text that holds `text`, in exactly `color`.
+bool painted_text(const Driver& d, const std::string& text, ImU32 color) {
+  // painted() looks at colours alone and cannot tell what was written. Here the string and the
+  // colour have to match on the same run, so another shape of that colour does not count.
+  for (const auto& run : d.texts()) {
+    if (run.color == color && run.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Driver, ClickOnAButtonFiresOnceOnRelease) {
@@ -142,6 +152,11 @@
   auto changed = d.click_at(ImVec2(strip.min.x, strip.center().y), draw);
   EXPECT_TRUE(ov_app::ui_test::any(changed));
   EXPECT_FLOAT_EQ(v, -1.0f);
+  // The number beside the label follows the value. A further frame is drawn first, so the check
+  // does not depend on whether the widget paints the number before or after it reads the pointer.
+  d.frame(draw);
+  EXPECT_TRUE(d.find_text("-1.00").has_value());
+  EXPECT_FALSE(d.find_text("+0.25").has_value());
   // the middle sets the middle
   d.click("Exposure", draw);
   // The centre need not map to exactly zero, hence a tolerance in place of an exact comparison.
@@ -232,6 +247,12 @@
   auto draw = [&] { return theme::pro_slider("%s%s%n %d", v, 0.0f, 1.0f); };
   d.frame(draw);
   EXPECT_TRUE(d.find("%s%s%n %d").has_value());
+  // The recorded name is only what the widget was given; the glyphs show what was drawn.
+  auto label = d.find_text("%s%s%n %d");
+  auto value = d.find_text("+0.00");
+  ASSERT_TRUE(label.has_value());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_GT(value->min.x, label->max.x);
 }
 
 TEST(ProToggle, FlipsOnTheClickFrameAndPaintsTheNewState) {
@@ -286,10 +307,13 @@
 TEST(SectionHeading, ShowsCapitals) {
   Driver d;
   d.frame([] { theme::section_heading("Grade & Looks"); });
-  // the heading's text is in the draw data as glyphs; check the layout did not fail and the
-  // heading used the faint colour
+  // the layout did not fail and something was painted in the faint colour
   ui::ItemRect all{"", ImVec2(0, 0), ImVec2(1360, 860)};
   EXPECT_TRUE(painted(d, all, theme::COLOR_TEXT_FAINT));
+  // The colour says nothing about the letters, so the text is read back from its glyphs: it is in
+  // capitals, and the spelling that was passed in does not appear.
+  EXPECT_TRUE(painted_text(d, "GRADE & LOOKS", theme::COLOR_TEXT_FAINT));
+  EXPECT_FALSE(d.find_text("Grade & Looks").has_value());
 }
 
 TEST(PanelHeaderBar, LaysOutARowAndTabsSwitch) {
@@ -316,8 +340,26 @@
   EXPECT_FLOAT_EQ(tl.min.y, cv.min.y);
   EXPECT_GT(fill.min.x, cv.max.x + 100.0f);  // right-aligned
   EXPECT_LE(fill.max.x, 1360.0f);
+  // the selected tab is in the text colour, the other one is dim
+  EXPECT_TRUE(painted_text(d, "Timeline", theme::COLOR_TEXT));
+  EXPECT_TRUE(painted_text(d, "Canvas", theme::COLOR_TEXT_DIM));
+  EXPECT_FALSE(painted_text(d, "Canvas", theme::COLOR_TEXT));
+  // the property row: a dim label, and the value in the colour it was given, right-aligned
+  EXPECT_TRUE(painted_text(d, "Frames", theme::COLOR_TEXT_DIM));
+  EXPECT_TRUE(painted_text(d, "240", theme::COLOR_TEXT));
+  auto label = d.find_text("Frames");
+  auto value = d.find_text("240");
+  ASSERT_TRUE(label.has_value());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_GT(value->min.x, label->max.x + 100.0f);
+  EXPECT_LE(value->max.x, 1360.0f);
   d.click("Canvas", draw);
   EXPECT_EQ(view, 1);
+  // The release frame was drawn with the old selection; the next one shows the new.
+  d.frame(draw);
+  EXPECT_TRUE(painted_text(d, "Canvas", theme::COLOR_TEXT));
+  EXPECT_TRUE(painted_text(d, "Timeline", theme::COLOR_TEXT_DIM));
+  EXPECT_FALSE(painted_text(d, "Timeline", theme::COLOR_TEXT));
 }
 
 TEST(FitText, WholeWhenItFitsElseAPrefixOfWholeCharactersAndAnEllipsis) {
